The background step embeds an entry's whole text in a single request. The embedding model refuses an input of more than 8191 tokens, so a long entry is stored but never gets a vector, and vector search cannot find it. Long entries should get one stored vector that reflects their whole text. A text of up to 8,000 bytes always fits, and its request and stored vector should stay as they are now. Longer texts may take several requests. A sign-out must stop the work between requests, and a failed request must leave the entry without a vector.

`store_embedding` passes `content` to `embeddings.embed_text` in one call, whatever its size. It then widens the returned floats to doubles and sends them with `entry_id` to `kb_store_embedding`. The program uses the model text-embedding-ada-002, which accepts at most 8191 tokens per input. A text beyond that limit is refused, the `TRY` around `embed_text` returns the error, and the procedure is never called.

The upload's answer does not depend on the embedding, so the person sees a normal success. The only trace is the error line that `generate_and_store_embedding` logs. Sending the same text again would fail the same way, because its size is the cause. Long documents are therefore the ones that silently drop out of vector search.

The procedure takes one vector per call, in `p_embedding`, together with `p_entry_id`. I do not want to change that contract or store several vectors for one entry, because the database side would have to change too. So a long text has to be split into pieces that fit, each piece embedded, and the resulting vectors combined into one. Truncating the text would be simpler, but everything after the cut would then be missing from search.

There is no tokenizer here, so I need a limit in bytes that guarantees a fit. A token covers at least one byte, so a piece of 8,000 bytes can never exceed 8,000 tokens, which is below 8191. A larger limit based on an average of three or four bytes per token would need fewer requests, but it would be a guess, and dense text or text in some scripts could still be refused. The price of the safe limit is that some texts above 8,000 bytes that fit today will be split as well. The task allows that explicitly.

Where a piece ends matters for the quality of its vector. The upload stores its content as "html", so the end of a paragraph, `</p>`, is the best break, followed by a line break, the end of a sentence and a space. I look for the last occurrence of each mark within the first 8,000 bytes, in that order of preference. A break counts only if the piece would be longer than 4,000 bytes. Without that rule, one early paragraph end could produce a tiny piece even when a good sentence end lies near the limit.

A text may have no usable break at all, for example a long encoded string. Then the cut falls at the limit itself, but it must not split a UTF-8 character, because each piece is sent as JSON text. I move the cut back while the byte at the cut is a continuation byte, by at most three positions, since a UTF-8 character has at most three of them. This bound also means that malformed input cannot shrink a piece to nothing, so the splitting always terminates.

Take a text of 7,999 letters followed by one two-byte character, 8,001 bytes in total. Today it goes out as a single request. In the new code it is above the limit, the byte at index 8,000 is a continuation byte, and the cut moves back to 7,999. The pieces are then 7,999 and 2 bytes long, and the character stays whole. Joined together, the pieces always give the original text, because nothing is trimmed at a break.

For the combined vector I take the mean of the piece vectors, weighted by piece length in bytes. An unweighted mean would give a two-byte remainder as much influence as a piece of nearly 8,000 bytes. The result is scaled to length 1, because the model's own vectors have that length and a search by inner product would otherwise rank long entries lower. Since the result is rescaled anyway, dividing by the total number of bytes is unnecessary.

A second example shows the arithmetic. A text of 20,000 letters without any break is split into pieces of 8,000, 8,000 and 4,000 bytes. Suppose a test service answers with (1, 0), (0, 1) and (0, 1). The weighted sum is (8000, 12000), and scaling gives about (0.5547, 0.8321). The present code sends all 20,000 letters as one input and stores whatever single vector comes back, or nothing if the input is refused.

Short texts must not change at all. For a single piece I return the floats widened to doubles, exactly as today, without rescaling. Rescaling would alter the last digits of the numbers sent to the procedure, and a fake service in a test need not return vectors of length 1. An empty text also still yields one empty piece, so `embed_text` is called for it just as it is now.

Two results of combining cannot be stored sensibly. If the vectors differ in size, adding them makes no sense. If the weighted sum is zero, it has no direction and cannot be scaled. Both become an Internal error and take the same path as a failed request: the entry id is logged and nothing is written. I do the same when one piece fails, because a vector built from part of the text would look complete while being wrong.

The present code checks `signed_in` at the start and again after the embedding, so that a vector computed across a sign-out is not written. With several requests, the second check has to run after every piece. It then stops a long text before its next request, and after the last piece it still guards the write. The check now appears in two places that must return the same error, so I replace the `signed_out` lambda with a small helper that returns an `AppResult<void>` for `TRY`. The error text stays the same.

`embed_batch` would be an alternative, since it joins the vectors of many texts in order. It puts up to 100 texts into one request, though, and at this piece size such a request could carry a very large number of tokens. It would also give me no place to notice a sign-out between pieces. One request per piece is slower, but it runs in a background task that nobody waits for. The pieces can be `std::string_view`s, because the task already holds its own copy of the content for as long as it runs.

The signatures of `knowledge_upload` and `generate_and_store_embedding` stay as they are, so the upload command, which passes `context.spawn`, is unaffected. A test should pin down that a text of exactly 8,000 bytes makes one request and stores the returned numbers untouched. It should also cover the two examples above, a paragraph end being preferred over a later space, and a failure of the second piece leaving the procedure uncalled. Finally, a sign-out during the first of several requests should prevent both the second request and the write.

@@ -5,11 +5,17 @@
  * to a background task, which embeds the text and passes the vector to a stored procedure. The two
  * halves share only the services object and a cancellation token, so a failed embedding never
  * changes the upload's answer. Reading an entry back uses the same row conversion.
+ *
+ * The embedding model limits the size of one input, so a long text is embedded in pieces. The
+ * vectors of the pieces are combined into one, because an entry is stored with a single vector.
  */
 #include "knowledge/knowledge_entries.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "knowledge/embeddings/embeddings_provider.hpp"
@@ -23,7 +29,15 @@
 // by its entry id instead.
 constexpr const char* kUploadTag = "[KNOWLEDGE_UPLOAD]";
 
-// The procedure's parameters: the vector, each component widened to 64 bits, and the entry.
+// The longest text, in bytes, sent to the embedding model in one request. The model refuses an
+// input of more than 8191 tokens; a token covers at least one byte, so a text within this limit
+// always fits.
+constexpr std::size_t kMaxPieceBytes = 8'000;
+
+// Where a longer text is cut, best place first: after a paragraph, a line, a sentence, a word.
+constexpr std::string_view kPieceBreaks[] = {"</p>", "\n", ". ", " "};
+
+// The procedure's parameters: the vector with 64-bit components, and the entry.
 struct StoreEmbeddingParameters {
   std::vector<double> p_embedding;
   std::string p_entry_id;
@@ -37,6 +51,37 @@
   }
   OrderedJson to_json() const { return record::write(*this); }
 };
+
+// The length of the first piece of `text`: all of it when it fits, otherwise up to the best break in
+// the second half of the limit. Breaks in the first half are passed over, so that an early one does
+// not produce a tiny piece.
+std::size_t first_piece_length(std::string_view text) {
+  if (text.size() <= kMaxPieceBytes) return text.size();
+  const std::string_view window = text.substr(0, kMaxPieceBytes);
+  for (const std::string_view mark : kPieceBreaks) {
+    const std::size_t at = window.rfind(mark);
+    if (at == std::string_view::npos) continue;
+    const std::size_t after_mark = at + mark.size();
+    if (after_mark > kMaxPieceBytes / 2) return after_mark;
+  }
+  // Without a break the cut is at the limit, moved back when it falls inside a character. A UTF-8
+  // character has at most three continuation bytes.
+  std::size_t end = kMaxPieceBytes;
+  while (end > kMaxPieceBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The pieces in text order; together they are the whole text. An empty text is one empty piece. The
+// pieces point into `text`, which must outlive them.
+std::vector<std::string_view> split_for_embedding(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  do {
+    const std::size_t length = first_piece_length(text);
+    pieces.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  } while (!text.empty());
+  return pieces;
+}
 
 // The person's id; Unauthorized when nobody is signed in.
 AppResult<std::string> signed_in_user(const KnowledgeServices& services) {
@@ -47,19 +92,54 @@
   return std::move(*id);
 }
 
+// One vector for the whole text from the vectors of its pieces (one per piece, at least one): their
+// mean, weighted by the pieces' lengths so that a short last piece counts for little, and scaled to
+// length 1 as the model's own vectors are. The vector of an undivided text is only widened.
+AppResult<std::vector<double>> join_vectors(const std::vector<std::string_view>& pieces,
+                                            const std::vector<Embedding>& vectors) {
+  const Embedding& first = vectors.front();
+  if (vectors.size() == 1) return std::vector<double>(first.begin(), first.end());
+  std::vector<double> joined(first.size(), 0.0);
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    if (vectors[i].size() != joined.size()) {
+      return fail(AppError::internal("Embedding pieces have vectors of different sizes"));
+    }
+    const auto weight = static_cast<double>(pieces[i].size());
+    for (std::size_t k = 0; k < joined.size(); ++k) joined[k] += weight * vectors[i][k];
+  }
+  double squares = 0.0;
+  for (const double component : joined) squares += component * component;
+  // A zero vector cannot be scaled to length 1.
+  if (squares == 0.0) return fail(AppError::internal("Combined embedding has no direction"));
+  const double length = std::sqrt(squares);
+  for (double& component : joined) component /= length;
+  return joined;
+}
+
+AppResult<void> still_signed_in(const CancellationToken& signed_in) {
+  if (signed_in.is_cancelled()) return fail(AppError::auth("the knowledge base was signed out"));
+  return {};
+}
+
 // Both clients are obtained before the text is embedded, so a missing one fails the task without
 // an embedding request.
 AppResult<void> store_embedding(const KnowledgeServices& services, const CancellationToken& signed_in,
                                 const std::string& entry_id, const std::string& content) {
-  const auto signed_out = [] { return AppError::auth("the knowledge base was signed out"); };
-  if (signed_in.is_cancelled()) return fail(signed_out());
+  TRY(still_signed_in(signed_in));
   const EmbeddingsClient embeddings = TRY(get_embeddings_client(*services.state, services.embeddings));
   const supabase::SupabaseClient client = TRY(services.authenticated_client());
-  const Embedding vector = TRY(embeddings.embed_text(content));
-  // A sign-out can happen while the embedding is being computed; without this second check its
-  // vector would still be written afterwards.
-  if (signed_in.is_cancelled()) return fail(signed_out());
-  const StoreEmbeddingParameters parameters{{vector.begin(), vector.end()}, entry_id};
+  const std::vector<std::string_view> pieces = split_for_embedding(content);
+  if (pieces.size() > 1) spdlog::debug("Embedding entry {} in {} pieces", entry_id, pieces.size());
+  std::vector<Embedding> vectors;
+  vectors.reserve(pieces.size());
+  for (const std::string_view piece : pieces) {
+    vectors.push_back(TRY(embeddings.embed_text(piece)));
+    // A sign-out can happen while a piece is being embedded; without this check the next piece would
+    // still be sent, and after the last one the vector would still be written.
+    TRY(still_signed_in(signed_in));
+  }
+  std::vector<double> vector = TRY(join_vectors(pieces, vectors));
+  const StoreEmbeddingParameters parameters{std::move(vector), entry_id};
   TRY(client.rpc<Json>("kb_store_embedding", parameters));
   return {};
 }
@@ -137,7 +217,8 @@
   // without a task.
   if (start_task) {
     // The task may run after this call returns, so it shares ownership of the services and holds
-    // copies of the id and text. The token is taken now, not when the task starts.
+    // copies of the id and text; the pieces of a long text point into that copy. The token is taken
+    // now, not when the task starts.
     start_task([services, signed_in = services->state->background_token(), id = entry.id, content = entry.content] {
       generate_and_store_embedding(*services, signed_in, id, content);
     });
@@ -149,7 +230,8 @@
 
 void generate_and_store_embedding(const KnowledgeServices& services, const CancellationToken& signed_in,
                                   const std::string& entry_id, const std::string& content) {
-  // Nobody waits for this result, so errors end here; a sign-out is logged the same way.
+  // Nobody waits for this result, so errors end here; a sign-out is logged the same way. One failed
+  // piece fails a long text as a whole, since a vector of only some pieces would pass for complete.
   if (auto stored = store_embedding(services, signed_in, entry_id, content); !stored) {
     spdlog::error("Failed to generate embedding for {}: {}", entry_id, stored.error().message());
     return;
